When a gateway request has several parameters with the same name, the order in which signedEntries returns them is accidental. It can be the reverse of the order in which they were added, and it can change when an unrelated parameter joins the request, even one whose empty value keeps it from being sent. The order decides both the query and the text that is signed, so it should be predictable.

Entries with equal names should stay in the order added, with the request's own before the system ones. Requests whose names are all different must give the same entries as today.

signedEntries copies request.parameters, appends the seven system parameters, sorts the whole list by name and finally removes the entries whose name or value is empty. The sort is a hand-written exchange sort: for each position i it compares entries[i] with each later entry and swaps the two whenever the later name is smaller. For distinct names this gives the right byte-wise order.

The weakness is in what happens to equal names. The comparison is a strict greater-than, so two equal names are never swapped with each other directly. However, each of them can be swapped with a smaller name that stands further back, and such a swap moves an entry past its namesake. Whether the pair ends up in the order added or reversed therefore depends on the other names in the list and on where they stand.

A small example shows it. Take a request whose own parameters are nick=a and then nick=b, with default format and signMethod, a non-empty appKey and method, and an empty session. In the first pass nick=a is exchanged with app_key, which puts it behind nick=b. The later exchanges with format and method move the two again, and the result is app_key, format, method, nick=b, nick=a, sign_method, timestamp, v. The pair comes out reversed.

Now add a third own parameter, fields, with an empty value. It sorts between app_key and format, so the exchanges run differently, and this time the pair comes out as nick=a, nick=b. The fields entry itself is removed at the end because its value is empty. So an entry that is not sent decides the order of two that are, and nobody who reads the call site could foresee that.

The remedy is a sort that guarantees the order of equal elements. std::stable_sort does exactly this, and its comparison can remain a plain less-than on first, so the byte-wise order and the rule that a prefix sorts first are kept. std::sort would also replace the loops, but it promises nothing about equal names and would leave the same question open. Using the value as a second sort key would make the result deterministic, but it would discard the order the caller chose, and TopRequest describes its parameters as being in the order added.

I also want the empty entries to stay out of the list from the start, instead of being sorted and then erased. With a stable sort this is not needed for correctness, but it makes the function easier to reason about: what is sorted is what is returned. A small file-local helper, addEntry, takes the list, a name and a value, and appends only when both are non-empty. The own parameters and the system ones both go through it, so the rule stands in one place and the erase step disappears. The helper takes std::string_view for both texts. The defaulted format and the time stamp are temporaries that live until the call has finished, and emplace_back copies the text into the list before that.

With the new code, both example requests give app_key, format, method, nick=a, nick=b, sign_method, timestamp, v. The own parameters are added before the system ones, so if a request carries its own entry under a system name such as format, both are still kept, as they are today, and the request's own comes first. I do not want to drop or merge such duplicates here, because that would change which parameters are sent, not just their order.

When the names are all different, there is only one sorted order, and the same entries are left out as before, so the returned list is identical. A caller can notice a difference only when at least two non-empty entries share a name. For those requests the signature changes together with the query. stringToSign receives the entry list as an argument, so the signed text should follow the same order as long as the address is built from that same list; this is probably so, but I will check it. The signatures of the functions stay as they are, and the only new header needed is the standard one for the sort.

A test should use a fixed time and pin down the two example requests, with and without the empty fields parameter, and expect nick=a before nick=b in both. Another useful case is a request with its own format entry, which should appear directly before the system one. A request with distinct names and an empty session should still give the sorted list without session, which confirms that filtering while adding leaves out the same entries as erasing at the end.

@@ -1,11 +1,24 @@
 #include "gateway/top_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/md5_text.h"
 #include "common/percent_encoding.h"
 
 namespace quill {
+
+namespace {
+
+// Appends the entry unless its name or value is empty: such an entry is not sent, so it must
+// not take part in the ordering either.
+void addEntry(std::vector<TopParameter>& entries, std::string_view name, std::string_view value) {
+    if (!name.empty() && !value.empty()) {
+        entries.emplace_back(name, value);
+    }
+}
+
+}  // namespace
 
 std::string gatewayTimestamp(const LocalTime& t) {
     char text[40];
@@ -15,26 +28,25 @@
 }
 
 std::vector<TopParameter> signedEntries(const TopRequest& request, const LocalTime& time) {
-    std::vector<TopParameter> entries = request.parameters;
-    entries.emplace_back("app_key", request.appKey);
-    entries.emplace_back("format", request.format.empty() ? "xml" : request.format);
-    entries.emplace_back("sign_method", request.signMethod.empty() ? "md5" : request.signMethod);
-    entries.emplace_back("v", "2.0");
-    entries.emplace_back("method", request.method);
-    entries.emplace_back("session", request.session);
-    entries.emplace_back("timestamp", gatewayTimestamp(time));
+    // The request's own parameters go in first, so they precede a system one of the same name.
+    std::vector<TopParameter> entries;
+    for (const auto& [name, value] : request.parameters) {
+        addEntry(entries, name, value);
+    }
+    addEntry(entries, "app_key", request.appKey);
+    addEntry(entries, "format", request.format.empty() ? "xml" : request.format);
+    addEntry(entries, "sign_method", request.signMethod.empty() ? "md5" : request.signMethod);
+    addEntry(entries, "v", "2.0");
+    addEntry(entries, "method", request.method);
+    addEntry(entries, "session", request.session);
+    addEntry(entries, "timestamp", gatewayTimestamp(time));
 
-    // Exchange sort on unsigned bytes; std::string compares chars as unsigned via
-    // char_traits, so a prefix sorts first as required.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i].first > entries[j].first) {
-                std::swap(entries[i], entries[j]);
-            }
-        }
-    }
-    std::erase_if(entries,
-                  [](const TopParameter& p) { return p.first.empty() || p.second.empty(); });
+    // std::string compares chars as unsigned via char_traits, so the order is byte-wise and a
+    // prefix sorts first as required. The sort is stable: equal names stay in the order added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TopParameter& a, const TopParameter& b) {
+                         return a.first < b.first;
+                     });
     return entries;
 }
 
